When a converted document is repaired, the walk that gathers its lines for the orphan anchor check can refuse to start or stop partway, and nothing says so. Report both cases with the walker's code, so that leftover anchors can be traced. The repair itself must behave as before.

`RemoveOrphanAnchors` depends on a document walk to gather the lines it checks. If `collector.Init` answers anything but 1, the function returns false and the code is lost. `removed` also starts as false, so a caller cannot tell "the walk never started" from "there was nothing to remove". The result of `collector.Run()` is dropped altogether, so a walk that breaks off in the middle looks the same as a complete one.

The walker already supplies what is needed. `Init` gives -1 for a null document, a missing page array or a bad first page, and -2 for an empty array. `Run` gives 2, which is `KVDocWalker::kWalk`, after a complete walk, a code from -2 to -8 for the step that failed, and 0 for an interruption between steps. I keep both results and write a line to `stderr` when either is not the success value. `std::fprintf` needs only `<cstdio>`. A message box would be wrong here, because the repair can still go on and the user can do nothing about the code. Changing the return type to carry the codes would push the reporting onto the caller for no gain.

An early stop must not become an early return. Today the loop goes over whatever lines were collected before the stop, and I keep that, with a comment saying it is intended. The message for this case also gives the walker's page number and the number of lines collected, which shows roughly how far it got. A walk that succeeds prints nothing, so ordinary conversions stay quiet.

With an empty page array, `Init` gives -2: the present lines return false silently, while the new ones print the refusal with -2 and then return false. If `Run` gives -5 after 40 lines, the present lines check those 40 and say nothing, while the new ones print step code -5 and the count 40, then check the same 40. A test should pin down the message for a refused start and the silence of a complete walk.

@@ -1,6 +1,7 @@
 // The repairs of a document converted from an older format, after it is opened: object anchors
 // whose frames are gone leave the text, the text is laid out, and the floating frames on a page
 // take paragraph anchors in the text below them.
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -47,9 +48,19 @@
 bool RemoveOrphanAnchors(CKivDoc& doc)
 {
     LineCollector collector;
-    if (collector.Init(&doc, 1, walk_flag::kDefault | walk_flag::kMasterPagesFirst) != 1)
+    const int ready = collector.Init(&doc, 1, walk_flag::kDefault | walk_flag::kMasterPagesFirst);
+    if (ready != 1) {
+        std::fprintf(stderr, "Converted document repair: orphan anchors not checked, "
+                             "the document walk did not start (code %d)\n", ready);
         return false;
-    collector.Run();
+    }
+    // The lines collected before a walk stopped early are still repaired.
+    const int state = collector.Run();
+    if (state != KVDocWalker::kWalk) {
+        std::fprintf(stderr, "Converted document repair: orphan anchors checked in part, "
+                             "the document walk stopped (code %d, page %d, %zu lines collected)\n",
+                     state, collector.GetPageNumber(), collector.lines.size());
+    }
     bool removed = false;
     for (KVLine* line : collector.lines) {
         if (!(line->m_flags[2] & line_flag::kNeedsLayout))
